The key binding tests check matching mainly through Control, and the stored modifier numbers they tie to a name are mostly Command's. Shift, Control, Option and Command all take part in a match, so a rule that lost one of them, Option for instance, could go unnoticed and leave a shortcut dead or firing with an extra key held. Please cover every combination of these four keys under both the editor and the preview rule, with and without Caps Lock on the event. Also pin the stored numbers of Shift, Control, Option and Caps Lock, because saved settings depend on them.

The matching test starts from two bindings: `rawMode`, which is key code 14 with `KeyBinding::control`, and `bare`, which is the same key with no modifiers. These are good for telling the two rules apart, but they say little about Shift, Option and Command as modifiers of a binding. The rows further down probably use Shift only as an unwanted extra. `KeyBinding` documents that Shift, Control, Option and Command count under the editor rule, and that every device-independent flag, Caps Lock included, counts under the preview rule. That promise covers four keys, so it should be tested for all four.

The likely mistake is a mask with a missing bit. Suppose the editor rule stopped counting Option, whose value is 0x80000. An event with Option held would be reduced to 0, so a binding for Option would no longer match its own key press. The binding `bare` would then match the Option event although it should not. A plain Control press against `rawMode` gives true with or without that mistake, so it reveals nothing about Option.

I could add a few named rows for Option and Command to the existing table, but then someone has to choose which pairs matter, and the table grows with each choice. Four keys give only 16 combinations, so trying each as the binding against each as the event takes 256 pairs. That is cheap for pure bit comparisons. The expectation is also simple enough to state in one line: a pair matches exactly when both sides hold the same modifiers.

A small helper, `modifierCombinations()`, builds the list. It starts with the empty combination and, for each key, appends a copy of everything collected so far with that key's bit set, so the list grows from 1 to 2, 4, 8 and 16 entries. It loops over a copy because appending to a list while iterating over it is unsafe. The test first asserts that there are 16 entries, so that a broken helper cannot leave the loops with too little to do and still let the test pass.

Caps Lock belongs in the same loop because it is where the two rules differ. With `KeyBinding::capsLock` added to the event flags, the editor rule must give the same answer as before, while the preview rule must refuse every pair, since none of these bindings contains Caps Lock. For example, a binding with Option and an event with 0x80000 must match under both rules. With Caps Lock the event becomes 0x90000, which must still match in the editor but not in the preview. An Option binding against a Command event, 0x100000, must fail under both rules.

The JSON side has a similar gap. The rows that lead the table all use 1048576, which is `KeyBinding::command`. Settings store the raw modifier bits, so the numeric values of the other constants matter to saved data as well. If the value of `KeyBinding::option` changed by accident, a matching test that uses the constant on both sides could still pass. A literal number in JSON closes that hole: 524288 must read as `KeyBinding::option`, 131072 as Shift, 262144 as Control and 65536 as Caps Lock. Without the flag, each of these bindings is enabled.

I write these numbers in decimal because that is how they appear in JSON, and I leave `isEnabled` out as the first row does. The rows need no code of their own, since they have the same shape as their neighbours. I keep Caps Lock here even though the editor rule ignores it, because it is a named constant and the preview rule counts it.

A failure has to identify the pair, so each check in the new loop prints the binding's modifiers and the event flags as numbers. The opening comment of the file describes the matching and JSON tests as tables, which would no longer be quite right, so it has to mention the exception. The checks rely only on the documented rules and the public constants, so I expect them to hold for `KeyBinding` as it is, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks a key binding as a value: when it counts as disabled, which key events it matches under
  * the editor and the preview rule, and how it goes to JSON and back. The matching and JSON tests
  * are tables whose rows pass through one loop, and each row's name or JSON text is printed on
- * failure. Reading goes through read(), whose result holds a value on success and an error text
- * otherwise.
+ * failure. The exception is one matching test that runs every combination of Shift, Control,
+ * Option and Command as a binding against every combination as an event. Reading goes through
+ * read(), whose result holds a value on success and an error text otherwise.
  */
 #include "MirelNotesCore/Settings/KeyBinding.h"
 
@@ -19,6 +20,19 @@
 // the preview rule does not.
 constexpr quint64 functionKey = 0x800000;
 constexpr quint64 numericPad = 0x200000;
+
+// Every combination of the four modifier keys that count under both rules, from none to all four.
+QList<quint64> modifierCombinations()
+{
+    QList<quint64> combinations{0};
+    for (const quint64 key : {KeyBinding::shift, KeyBinding::control, KeyBinding::option, KeyBinding::command}) {
+        // A copy, because the loop appends to the list it extends.
+        const QList<quint64> withoutKey = combinations;
+        for (const quint64 modifiers : withoutKey)
+            combinations.append(modifiers | key);
+    }
+    return combinations;
+}
 
 // Text that does not parse, or has no object at its root, becomes an empty object here, so a typo
 // in a row shows up as a missing key rather than as a syntax error.
@@ -39,6 +53,25 @@
     // Key code 0 is a real key, so the limit lies below zero and not at it.
     EXPECT_FALSE((KeyBinding{0, 0, true}).isDisabled());
     EXPECT_NE((KeyBinding{11, KeyBinding::command, true}), (KeyBinding{11, KeyBinding::command, false}));
+}
+
+TEST(KeyBinding, ModifierCombinationsMatchOnlyThemselves)
+{
+    const QList<quint64> combinations = modifierCombinations();
+    ASSERT_EQ(combinations.size(), 16);
+    for (const quint64 modifiers : combinations) {
+        const KeyBinding binding{14, modifiers, true};
+        for (const quint64 eventFlags : combinations) {
+            const bool same = modifiers == eventFlags;
+            EXPECT_EQ(binding.matchesEditorKey(14, eventFlags), same) << modifiers << " against " << eventFlags;
+            EXPECT_EQ(binding.matchesPreviewKey(14, eventFlags), same) << modifiers << " against " << eventFlags;
+            // Caps Lock changes nothing for the editor rule. No binding here contains it, so the
+            // preview rule refuses them all.
+            const quint64 withCapsLock = eventFlags | KeyBinding::capsLock;
+            EXPECT_EQ(binding.matchesEditorKey(14, withCapsLock), same) << modifiers << " against " << withCapsLock;
+            EXPECT_FALSE(binding.matchesPreviewKey(14, withCapsLock)) << modifiers << " against " << withCapsLock;
+        }
+    }
 }
 
 TEST(KeyBinding, EditorAndPreviewRulesMatchEvents)
@@ -99,6 +132,11 @@
         {R"({"keyCode":11,"modifiers":1048576})", {11, KeyBinding::command, true}},
         {R"({"keyCode":11,"modifiers":1048576,"isEnabled":null})", {11, KeyBinding::command, true}},
         {R"({"keyCode":11,"modifiers":1048576,"isEnabled":false,"label":"x"})", {11, KeyBinding::command, false}},
+        // The other named modifiers, each as the number that saved settings hold for it.
+        {R"({"keyCode":11,"modifiers":131072})", {11, KeyBinding::shift, true}},
+        {R"({"keyCode":11,"modifiers":262144})", {11, KeyBinding::control, true}},
+        {R"({"keyCode":11,"modifiers":524288})", {11, KeyBinding::option, true}},
+        {R"({"keyCode":11,"modifiers":65536})", {11, KeyBinding::capsLock, true}},
         {R"({"keyCode":-1,"modifiers":0,"isEnabled":true})", {-1, 0, true}},
         {R"({"keyCode":-9223372036854775808,"modifiers":9223372036854775807})",
          {std::numeric_limits<qint64>::min(), quint64(std::numeric_limits<qint64>::max()), true}},
